The font tests build the same fixture data by hand in several places. `CidToGidWitnesses` and `ArabicFontDecodesFromThePdf` each repeat the loop in `witnessed_font` that turns witnesses into a character map and ToUnicode entries, and their copies read a witness's optional text without checking it. The Amiri tests also carry a second ToUnicode CMap writer, `bfchar_cmap`, beside `to_unicode`. The copies can drift apart, so a fixture fix may miss some tests. Have each of these rules written once and shared by these tests, with every existing check kept and still passing.

A `Witness` ties together a code, the character the TrueType program gives for it, and an optional ToUnicode text. Two things are derived from a list of witnesses: the program's character map and the list of code and text pairs. `witnessed_font` derives both in one loop. `CidToGidWitnesses` and `ArabicFontDecodesFromThePdf` each repeat that loop with the same two local variables, `cmap` and `tu`, because neither of them wants the simple font that `witnessed_font` returns.

The copies already differ. `witnessed_font` checks `w.text` before it dereferences it, while the other two write `*x.text` directly. That works today only if every witness from `four_swapped()` has a text. A witness such as `{17, 0x0645, std::nullopt}` is legal for the type, and in those two tests it would dereference an empty optional, which is undefined behaviour in the fixture and not a clean test failure.

The second duplication is `bfchar_cmap`. It writes the same `/CIDInit` header, the same code space range and the same `beginbfchar` count as `to_unicode`, and then one pair of hexadecimal strings per entry. The main difference is the input type: it takes a glyph id and a single `char32_t`, where `to_unicode` takes a code and a `std::u32string`. A single character is just a text of length one, so the second writer has no reason of its own to exist.

I split the witness loop into two small functions and leave the font itself to the caller. `witness_program` returns the TrueType program, and `witness_texts` returns the ToUnicode entries. I considered giving `witnessed_font` a parameter for composite fonts instead, but `ArabicFontDecodesFromThePdf` needs raw bytes to put into PDF streams and never builds a `RawFont` by hand. Returning the two pieces separately suits all three users.

The only real variation between the loops is the glyph number. `CidToGidWitnesses` places the glyph for code i at 100 + i so that the codes have to pass through the CIDToGIDMap, while the other two use the code itself. A `glyph_offset` argument with a default of 0 covers that. The map bytes in `cid_to_gid` stay written out in the test, since that test alone needs them, and code 0 still maps to glyph 0 there.

Take the witness `{7, 0x062F, U"\u0631"}`. In `CidToGidWitnesses` the present loop sets `cmap[0x062F]` to 107 and appends the pair of 7 and U+0631 to `tu`. With the shared functions, `witness_program(w, 100)` sets the same key to 107 and `witness_texts(w)` yields the same pair. In the PDF test the present loop stores glyph 7, and `witness_program(w)` with the default offset stores 7 too. The programs and ToUnicode maps are therefore the same bytes as before for both tests.

Two details of the loop have to survive the split. When two witnesses name the same program character, the assignment into the map lets the later one win, and `witness_program` keeps both the assignment and the order. A witness whose text is present but empty is still an entry, because the test is on the optional and not on the string. Only a witness with no text at all is left out of `witness_texts`.

`witnessed_font` keeps its rule that a font without any entries gets no ToUnicode stream, so `texts.empty()` is checked there just as `tu.empty()` is now. That decision belongs to the font and not to the list of entries, so I do not move it into `witness_texts`. The `subtype` parameter has nothing to do with this duplication and stays as it is.

For the Amiri tests, `composite_font` takes the entries themselves and calls `to_unicode`. It still takes an optional, because a missing map and a map with no entries are different fixtures: `std::nullopt` leaves `to_unicode` unset, while an empty list would still produce a CMap with a count of 0. Its first lines also spell out the name and the `Type0` subtype, which `composite("F1")` already provides for the composite font in `CidToGidWitnesses`, so I use that and set only the `Identity-H` encoding on top.

In the swapped-letter test, `good` and `bad` then hold one-character strings. If beh happened to be glyph 42, `bfchar_cmap` would write `<002A> <062A>` for the bad entry, since beh and teh are swapped. `to_unicode` should give the same pair for code 42 and the text U+062A; I need to check that its loop pads both to four digits in the same way. Any difference in line breaks around the closing operators should not matter, because the CMap reader splits its input into tokens. Dropping `bfchar_cmap` also drops a limit: its `%04X` would give five digits for a character beyond U+FFFF, which is not valid UTF-16. The letters in `swaps` all fit in four digits, so no current case depends on that.

The pair type is spelt out in full in `to_unicode` and in each of the three loops, and the Amiri test would need it as well. I give it the name `TextEntries` next to `to_unicode`. It is an alias and not a new class, so the calls that pass a braced list of codes and texts go on compiling without any change.

No expectation changes, and I see no need for a new test case, since the fixtures describe the same fonts. The checks that matter most are those of the two tests that lose their own loop: the composite font reached through the glyph map must still have its `cid_to_gid`, and the fonts read back from the PDF must still decode to the program's letters. If the Amiri font is missing on a machine, the tests built on `RealProgram` are probably skipped, so a run where it is installed is needed to exercise `composite_font` with its new argument.

@@ -21,8 +21,11 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The texts a ToUnicode CMap gives, as (code, text) pairs.
+using TextEntries = std::vector<std::pair<std::uint32_t, std::u32string>>;
+
 // A ToUnicode CMap with one bfchar entry per (code, text) pair.
-Bytes to_unicode(const std::vector<std::pair<std::uint32_t, std::u32string>>& entries) {
+Bytes to_unicode(const TextEntries& entries) {
   std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                   "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
   s += std::to_string(entries.size()) + " beginbfchar\n";
@@ -338,19 +341,33 @@
   std::optional<std::u32string> text;  // the ToUnicode text, if any
 };
 
+// A TrueType program whose character map leads each witness's `program` character to
+// glyph `glyph_offset` + `code`.
+Buf witness_program(const std::vector<Witness>& witnesses, std::uint16_t glyph_offset = 0) {
+  std::map<std::uint16_t, std::uint16_t> cmap;
+  for (const auto& w : witnesses) {
+    cmap[std::uint16_t(w.program)] = std::uint16_t(glyph_offset + w.code);
+  }
+  return truetype_with_cmap(cmap);
+}
+
+// The ToUnicode entries of the witnesses; one without a text has none.
+TextEntries witness_texts(const std::vector<Witness>& witnesses) {
+  TextEntries texts;
+  for (const auto& w : witnesses) {
+    if (w.text) texts.emplace_back(w.code, *w.text);
+  }
+  return texts;
+}
+
 // A simple font whose embedded TrueType program maps glyph `code` to `program`, and
 // whose ToUnicode gives `text` for the code.
 RawFont witnessed_font(const std::vector<Witness>& witnesses, std::string subtype = "TrueType") {
-  std::map<std::uint16_t, std::uint16_t> cmap;
-  std::vector<std::pair<std::uint32_t, std::u32string>> tu;
-  for (const auto& w : witnesses) {
-    cmap[std::uint16_t(w.program)] = w.code;
-    if (w.text) tu.emplace_back(w.code, *w.text);
-  }
   RawFont r = simple("F1");
   r.info.subtype = std::move(subtype);
-  r.font_file2 = share_bytes(truetype_with_cmap(cmap));
-  if (!tu.empty()) r.to_unicode = share_bytes(to_unicode(tu));
+  r.font_file2 = share_bytes(witness_program(witnesses));
+  const TextEntries texts = witness_texts(witnesses);
+  if (!texts.empty()) r.to_unicode = share_bytes(to_unicode(texts));
   return r;
 }
 
@@ -442,14 +459,8 @@
 
 TEST(TrustTest, CidToGidWitnesses) {
   // Codes reach glyphs through CIDToGIDMap: code i -> glyph 100 + i.
-  std::vector<Witness> w = four_swapped();
-  std::map<std::uint16_t, std::uint16_t> cmap;
-  std::vector<std::pair<std::uint32_t, std::u32string>> tu;
+  const std::vector<Witness> w = four_swapped();
   Bytes cid_to_gid;
-  for (const auto& x : w) {
-    cmap[std::uint16_t(x.program)] = std::uint16_t(100 + x.code);
-    tu.emplace_back(x.code, *x.text);
-  }
   for (std::uint16_t code = 0; code <= 10; ++code) {
     std::uint16_t gid = code == 0 ? 0 : std::uint16_t(100 + code);
     cid_to_gid.push_back(std::uint8_t(gid >> 8));
@@ -457,8 +468,8 @@
   }
   cid_to_gid.push_back(0x01);  // a trailing odd byte is dropped
   RawFont r = composite("F1");
-  r.font_file2 = share_bytes(truetype_with_cmap(cmap));
-  r.to_unicode = share_bytes(to_unicode(tu));
+  r.font_file2 = share_bytes(witness_program(w, 100));
+  r.to_unicode = share_bytes(to_unicode(witness_texts(w)));
   r.cid_to_gid_map = share_bytes(cid_to_gid);
   Font f = Font::from_raw(r);
   ASSERT_TRUE(f.cid_to_gid.has_value());
@@ -614,15 +625,9 @@
   // Two Identity-H fonts sharing one embedded TrueType program: F1 with a ToUnicode map
   // that swaps four letters, F2 with its ToUnicode removed. Both must decode to the
   // program's letters once copied out of the file.
-  std::vector<Witness> w = four_swapped();
-  std::map<std::uint16_t, std::uint16_t> cmap;
-  std::vector<std::pair<std::uint32_t, std::u32string>> tu;
-  for (const auto& x : w) {
-    cmap[std::uint16_t(x.program)] = x.code;
-    tu.emplace_back(x.code, *x.text);
-  }
-  Buf program = truetype_with_cmap(cmap);
-  Bytes swapped = to_unicode(tu);
+  const std::vector<Witness> w = four_swapped();
+  const Buf program = witness_program(w);
+  const Bytes swapped = to_unicode(witness_texts(w));
 
   velko::test::PdfBuilder b;
   int file = b.add_stream("", std::string(program.begin(), program.end()), true);
@@ -702,26 +707,13 @@
   return p;
 }
 
-std::string bfchar_cmap(const std::vector<std::pair<std::uint16_t, char32_t>>& entries) {
-  std::string s = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                  "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-  s += std::to_string(entries.size()) + " beginbfchar\n";
-  char buf[32];
-  for (auto [glyph, c] : entries) {
-    std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", unsigned(glyph), unsigned(c));
-    s += buf;
-  }
-  return s + "endbfchar\nendcmap\nend end\n";
-}
-
-// An Identity-H composite font showing glyph ids, as PDF producers embed Arabic fonts.
-RawFont composite_font(const Bytes& program, std::optional<std::string> cmap) {
-  RawFont r;
-  r.info.name = "F1";
-  r.info.subtype = "Type0";
+// An Identity-H composite font showing glyph ids, as PDF producers embed Arabic fonts;
+// without `texts` it has no ToUnicode map.
+RawFont composite_font(const Bytes& program, const std::optional<TextEntries>& texts) {
+  RawFont r = composite("F1");
   r.info.encoding = "Identity-H";
   r.font_file2 = share_bytes(program);
-  if (cmap) r.to_unicode = share_bytes(Bytes(cmap->begin(), cmap->end()));
+  if (texts) r.to_unicode = share_bytes(to_unicode(*texts));
   return r;
 }
 
@@ -760,18 +752,18 @@
   const std::map<char32_t, char32_t> swaps = {
       {0x0628, 0x062A}, {0x062A, 0x0628}, {0x062F, 0x0630}, {0x0630, 0x062F},
       {0x0631, 0x0632}, {0x0632, 0x0631}, {0x0633, 0x0634}, {0x0634, 0x0633}};
-  std::vector<std::pair<std::uint16_t, char32_t>> good, bad;
+  TextEntries good, bad;
   for (char32_t c : kLetters) {
     std::uint16_t g = program_.glyph_of.at(c);
-    good.emplace_back(g, c);
+    good.emplace_back(g, std::u32string(1, c));
     auto s = swaps.find(c);
-    bad.emplace_back(g, s == swaps.end() ? c : s->second);
-  }
-
-  FontMap trusted = FontMap::from_raw({composite_font(program_.bytes, bfchar_cmap(good))});
+    bad.emplace_back(g, std::u32string(1, s == swaps.end() ? c : s->second));
+  }
+
+  FontMap trusted = FontMap::from_raw({composite_font(program_.bytes, good)});
   EXPECT_FALSE(trusted.find("F1")->untrustworthy);
 
-  FontMap swapped = FontMap::from_raw({composite_font(program_.bytes, bfchar_cmap(bad))});
+  FontMap swapped = FontMap::from_raw({composite_font(program_.bytes, bad)});
   const Font* f = swapped.find("F1");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->untrustworthy);
